ParseMorrisDesign accepts a saved design whose rows do not form Morris trajectories. A header with its parameter columns in another order, rows that are missing or out of order, a start point that names a changed parameter, a parameter changed twice in one trajectory, and a step that alters a multiplier other than the one it names are all read without complaint, and the sensitivity results are then silently wrong. Such a text should be refused with an InputError that gives the line and what was expected there. Texts that MorrisDesignText writes must still read back as they do today.

ParseMorrisDesign reads back a design that MorrisDesignText has written, and the runs module uses it in two ways: on the saved design file, and on the text of a design that it has just drawn. The header comment in morris_design.h promises an InputError for a text that is not such a design. The present code keeps that promise only for individual fields and for the counts of fields and points, not for the way the rows fit together.

The first gap is the header. The parser calls lines.Next(line) for the first line and throws the result away. Multipliers are then assigned purely by position, because field 3 + i goes to parameter i. If someone reorders the columns in a spreadsheet and saves the file, the header says so truthfully, but each value still lands on whichever parameter used to occupy that column.

The second gap is the sequence. Each row is parsed into a MorrisPoint and pushed onto design without being compared with the rows before it. A Morris trajectory only has meaning as a sequence: a start point, then 20 steps that each move one parameter. The analysis probably takes the difference between neighbouring points as the effect of the named parameter, so a lost row or a second altered multiplier would credit one parameter with the influence of another, and nothing downstream would look broken.

I want these checks in the parser rather than in the analysis. The parser is the one place that still knows the line number and the raw text, and InputError is made to carry exactly that. By the time a caller holds a vector of points, it can say that something is wrong but not where the user should look.

For the header, the writer and the reader should share one definition. I move the construction of the column names into MorrisDesignHeader, which MorrisDesignText calls, and HeaderFault splits that same string to get the expected columns. If a parameter is ever renamed in the table, the text written and the text expected change together. Comparing column by column, instead of comparing the whole line, lets the message name the first wrong column, which matters in a line of 23 names.

That comparison needs the comma splitting that currently sits inside the row loop, so I lift it into SplitEveryComma and use it for both the header and the rows. The toolkit already has SplitCommaFields, but its comment says that a comma ending the line opens no further field. Using it would let a row with a trailing comma pass the field count, and today that row is refused. Keeping the existing rule in a local function avoids that change.

For the sequence, I considered a small class that tracks the current trajectory and the parameters already moved. It is not needed, because the vector of accepted points already holds that state. With 21 points per trajectory, design.size() alone fixes what must come next. At size 21 the next row must be trajectory 2, step 0, and at size 45 it must be trajectory 3, step 3. PointFault computes these two numbers and compares them with the row, which also catches negative steps, duplicated rows and a missing start point.

Once the position is right, the rest is short. At step 0 the changed_parameter field must be empty. At a later step, none of the earlier points of the same trajectory may carry the same changed number, and every multiplier except that of the changed parameter must equal the one in the previous point. Twenty steps with no repeated parameter mean that all 20 have moved once, so a full trajectory needs no separate completeness check.

Exact comparison of doubles is right here, although it usually deserves suspicion. A parameter that does not move keeps its value, the writer gives equal values the same nine-digit text, and parsing the same text gives the same double. A tolerance would only hide small alterations. The multiplier of the changed parameter is different: I do not require it to move, because a parameter whose lower and upper multipliers are equal legitimately keeps its value when its grid position changes.

Take a header in which the first two parameter names are swapped. Under the present code the line is consumed and ignored, and the rows are read as if the names were in table order. Under the new code HeaderFault finds the mismatch at index 3 and the caller gets an InputError at line 1 that begins "expected column 4 to be", followed by the expected name and the name found, both quoted.

Now take a file that has lost the row for trajectory 1, step 1. Today the row for step 2 follows the start point directly, every field in it is a valid number or name, and it is stored as the second point. With the new check, design.size() is 1 when that row arrives, so the parser reports "expected trajectory 1, step 1, found trajectory 1, step 2" at line 3. Similarly, if the multiplier of a parameter goes from 0.833333333 to 0.933333333 on a row that names a different parameter, today's finite-number check is satisfied, while the new comparison refuses the row and names both parameters.

The order of the checks matters for messages that users or tests may already depend on. PointFault runs after the checks of a row's own fields, so a row with a bad number still reports that bad number first. An empty text has no first line, so the header check is skipped and the existing report of too few points still applies. A partial trajectory at the end is not an error in itself, since reading still stops at the requested number of points and a prefix of a valid design is valid.

There is a cost in strictness. A file whose header was retyped by hand, or that a spreadsheet saved with a byte order mark in front, is now refused even if its rows are sound. I accept that, because the error names the column and the fix is simple, whereas guessing which headers are harmless would bring the original problem back. The checks also cannot tell whether the design was drawn for the same number of levels, since the text does not record it.

Tests should first pin down the round trip: a drawn design, written and parsed, keeps its trajectory, step and changed values, including a case where lower equals upper for some parameter. Then each refusal deserves one altered text with the expected line number: swapped header names, a header with a column missing, a deleted row, a name on a start row, a parameter changed twice, and a second multiplier altered. A request for fewer points than the text holds, ending in the middle of a trajectory, should still succeed. I also want to check that no existing test feeds the parser a placeholder header, since that would now fail at line 1.

@@ -4,7 +4,9 @@
  * DesignRandom in a fixed order: for each trajectory the base levels, then the signs, then a
  * shuffle. The same settings and bounds therefore give the same design, each point holding its
  * grid position x and its multipliers. MorrisDesignText writes the points as CSV, and
- * ParseMorrisDesign reads such a text back, checking the field count, the names and every number.
+ * ParseMorrisDesign reads such a text back, checking the header, the field count, the names and
+ * every number, and that the rows follow one another as trajectories: in order, each step moving
+ * one parameter that the trajectory has not moved before and leaving the others where they were.
  */
 #include "morris_design.h"
 
@@ -28,6 +30,71 @@
 
 // k must lie between 1 and 63, since a shift by 64 is undefined; only 7 and 45 are used.
 uint64_t Rotate(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The start of a trajectory and one point for each parameter moved.
+constexpr size_t kPointsPerTrajectory = kParameterCount + 1;
+
+// The header of the design's text, without its line end.
+std::string MorrisDesignHeader() {
+  std::string header = "trajectory,step,changed_parameter";
+  for (const AdjustableParameter& p : kAdjustableParameters) header += std::string(",") + p.name;
+  return header;
+}
+
+// Every comma splits, and empty fields are kept, so a trailing comma adds a field and fails the
+// count check; SplitCommaFields would let it pass.
+std::vector<std::string_view> SplitEveryComma(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = line.find(',', from);
+    fields.push_back(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
+    if (comma == std::string_view::npos) return fields;
+    from = comma + 1;
+  }
+}
+
+// What is wrong with the header line; empty when it is the one that MorrisDesignText writes.
+std::string HeaderFault(std::string_view line) {
+  const std::string header = MorrisDesignHeader();
+  const std::vector<std::string_view> expected = SplitEveryComma(header);
+  const std::vector<std::string_view> found = SplitEveryComma(line);
+  if (found.size() != expected.size())
+    return "expected " + std::to_string(expected.size()) + " columns, found " + std::to_string(found.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (found[i] != expected[i])
+      return "expected column " + std::to_string(i + 1) + " to be " + QuoteToken(expected[i]) + ", found " +
+             QuoteToken(found[i]);
+  return "";
+}
+
+// What keeps `point` from following the points of `design`; empty when it follows them.
+// `changedField` is the text of its changed_parameter field; after step 0 it must already be known
+// to name a parameter.
+std::string PointFault(const std::vector<MorrisPoint>& design, const MorrisPoint& point,
+                       std::string_view changedField) {
+  // The number of points before this one fixes its place.
+  const int trajectory = static_cast<int>(design.size() / kPointsPerTrajectory) + 1;
+  const int step = static_cast<int>(design.size() % kPointsPerTrajectory);
+  if (point.trajectory != trajectory || point.step != step)
+    return FormatString("expected trajectory %d, step %d, found trajectory %d, step %d", trajectory, step,
+                        point.trajectory, point.step);
+  if (step == 0)
+    return changedField.empty() ? "" : "expected no changed parameter at step 0, found " + QuoteToken(changedField);
+  // The last `step` points of the design are the earlier points of this trajectory.
+  for (size_t k = design.size() - static_cast<size_t>(step); k < design.size(); ++k)
+    if (design[k].changed == point.changed)
+      return "expected a parameter not yet changed in this trajectory, found " + QuoteToken(changedField) +
+             ", changed at step " + std::to_string(design[k].step);
+  // A multiplier that stays has the same text in both rows, so the comparison is exact. The changed
+  // one may stay too, when its lower and upper multipliers are equal.
+  const MorrisPoint& previous = design.back();
+  for (int i = 0; i < kParameterCount; ++i)
+    if (i != point.changed - 1 && point.multipliers[i] != previous.multipliers[i])
+      return "expected only " + std::string(kAdjustableParameters[point.changed - 1].name) + " to change at step " +
+             std::to_string(step) + ", found another multiplier of " + kAdjustableParameters[i].name;
+  return "";
+}
 
 }  // namespace
 
@@ -69,7 +136,7 @@
   int baseLevels = 0;
   while (baseLevels < p && static_cast<double>(baseLevels) / (p - 1) + delta <= 1 + 1e-12) ++baseLevels;
   std::vector<MorrisPoint> design;
-  design.reserve(static_cast<size_t>(settings.trajectories) * (kParameterCount + 1));
+  design.reserve(static_cast<size_t>(settings.trajectories) * kPointsPerTrajectory);
   for (int t = 1; t <= settings.trajectories; ++t) {
     double base[kParameterCount];
     bool up[kParameterCount];
@@ -103,8 +170,7 @@
 }
 
 std::string MorrisDesignText(const std::vector<MorrisPoint>& design) {
-  std::string out = "trajectory,step,changed_parameter";
-  for (const AdjustableParameter& p : kAdjustableParameters) out += std::string(",") + p.name;
+  std::string out = MorrisDesignHeader();
   out += '\n';
   for (const MorrisPoint& point : design) {
     out += FormatString("%d,%d,%s", point.trajectory, point.step,
@@ -121,22 +187,17 @@
   std::vector<MorrisPoint> design;
   LineCursor lines(text);
   std::string_view line;
-  // The first line is taken as the header and is not checked.
-  lines.Next(line);  // the header
+  // The multipliers are read by position, so the header must name the columns in the table's order.
+  // An empty text has no header; the count of points below reports it.
+  if (lines.Next(line)) {
+    const std::string fault = HeaderFault(line);
+    if (!fault.empty()) throw InputError(path, lines.LineNumber(), fault);
+  }
   // Reading stops once `points` rows are in, so any lines after them are ignored.
   while (design.size() < points && lines.Next(line)) {
     const long number = lines.LineNumber();
     auto fail = [&](const std::string& what) { throw InputError(path, number, what); };
-    std::vector<std::string_view> fields;
-    size_t from = 0;
-    while (true) {
-      size_t comma = line.find(',', from);
-      // Every comma splits, and empty fields are kept, so a trailing comma adds a field and fails
-      // the count check.
-      fields.push_back(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-      if (comma == std::string_view::npos) break;
-      from = comma + 1;
-    }
+    const std::vector<std::string_view> fields = SplitEveryComma(line);
     if (fields.size() != 3 + kParameterCount)
       fail("expected " + std::to_string(3 + kParameterCount) + " fields, found " + std::to_string(fields.size()));
     MorrisPoint point{};
@@ -154,6 +215,9 @@
           !std::isfinite(point.multipliers[i]))
         fail("expected the multiplier of " + std::string(kAdjustableParameters[i].name) + ", found " + QuoteToken(field));
     }
+    // The row is sound by itself; now it must also continue the trajectories read so far.
+    const std::string fault = PointFault(design, point, fields[2]);
+    if (!fault.empty()) fail(fault);
     design.push_back(point);
   }
   // Too few rows are reported at the line after the last one read.
